The path tests leave several inputs of ProgramFiles and Surroundings unchecked. Please cover these:
- a program outside an installed prefix while the XDG folders are set
- ProgramFiles::beside called on a folder that does belong to an installed prefix
- an installed program folder given with a final slash
- a system dictionary folder given without one
- only one of the two XDG variables being set, both in the paths and when reading the process environment

A mistake in any of these could put a user's settings or recovery files in the wrong folder unnoticed. Existing checks must stay, and the program itself must not change.

These tests compare whole paths, which is the right level for code whose job is to decide where files go. The weakness is in the inputs. Several of them occur in one arrangement only, so an implementation could be wrong for the other arrangement and still pass. I want to fill in those arrangements without touching the program.

The first gap is the portable program. The loop over portable folders checks one result, files, against dir. The rule in the program's header is that a program outside an installed prefix keeps everything beside itself, and a desktop session may well set XDG_CONFIG_HOME. The useful case is therefore a portable folder together with configHome and stateHome that are both absolute and would count for an installed program. With configHome set to the root's cfg, the user folder must still be dir and not cfg/kivet/.

The second gap is ProgramFiles::beside. Its declared purpose is to put everything beside the program whatever the folder looks like, and the folder that tests this promise is one that locate would treat as installed. For usr/bin with usr/share/kivet beside it, locate gives a user folder below home/.config/kivet/, while beside must give usr/bin/ itself. I also write an english.dct into the prefix, so that a beside which wrongly looked there would find a real file and return its path.

Both of these cases need the same nine checks that the portable loop already makes: the installed flag and eight paths. Writing them out two more times would invite the lists to drift apart, so I move them into a static member of the fixture, expectEverythingBeside, which takes the ProgramFiles and the expected folder. All nine checks stay, with the same expected values. The alternative of comparing only userFolder in the new cases would be shorter, but it would miss a dictionary or a recovery folder that goes elsewhere.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the caller. Inside the loop I therefore add a SCOPED_TRACE before the second call, so that a failure with the XDG folders set is told apart from one without them. The trace for the folder name is probably set at the top of the loop body already, so the two together identify the case. The new beside test calls the helper once and needs no trace.

In the beside test I first assert that locate reports the same folder as installed. Without that assertion the test could lose its meaning unnoticed: if the fixture ever stopped building a proper prefix, beside would be tested on an ordinary folder and would pass for the wrong reason. I pass the folder to beside without a final slash and expect one on the result, because the header says that both folder accessors end with a slash. I leave out beside with a slash already present, since the header states the choice of either form for locate's parameter.

The third gap is the final slash on an installed program folder. The header allows the folder with or without it, and the slash matters more here than for a portable program, because the prefix has to be found by going up from bin. In std::filesystem, the parent_path of "usr/bin/" is "usr/bin" and not "usr", so a careless implementation would look for share/kivet in the wrong place and call the program portable. I locate bin + "/" after the existing checks and compare the flag, the program folder, the user folder, the dictionary and the affix file. All but the flag are compared with the accessors of files, whose values are already pinned as literal paths just above.

The fourth gap is the system dictionary folder. The default in Surroundings is "/usr/share/hunspell", without a final slash, while the fixture probably uses a folder that ends with one. If the program simply appended the file name, a folder ending in "hunspell/" would give the correct "hunspell/en_US.dic", but "hunspell" would give "hunspellen_US.dic". The present test cannot tell these implementations apart if its folder has the slash. Running the test for both forms, with the same two expected paths, covers the form that real users get by default.

The fifth gap is the independence of the two XDG variables. The present table has one case where both are absolute and one where both are relative, so code that applied them only as a pair would pass. I add a case with configHome "cfg/" below the root and an empty stateHome, which must give cfg/kivet/ and the default recovery folder below home/.local/state. The mirrored case has an empty configHome and stateHome "st", which must give the default home/.config/kivet/ and st/kivet/recovery/. These two also swap which folder carries the final slash compared with the first case.

The table's trace shows only c.config at present. That is enough for two cases with different configurations, but the mirrored case has an empty one, so its trace would say nothing. I put both values into the trace message.

The last gap is the same question at the point where the environment is read. The test sets XDG_CONFIG_HOME and expects an empty stateHome, so a stateHome that was never read at all would pass. After the first variable is removed again, I set XDG_STATE_HOME to "/somewhere/state", read the process a second time and expect that value together with an empty configHome. This also catches the two names being swapped in one of the fields. The variable is unset afterwards, and the comment about cleaning up has to speak of each variable, because two are now set in turn.

I keep away from expectations that the interface does not settle. For example, I do not pin the exact value of home from the process, because the header says only that it is the user's home folder and not where it is read from. The new expectations rest on the header's description or on results that the present checks already pin for a neighbouring input, so they should hold for the program as it stands. No new include is needed, since the new lines use only the fixture, gtest, the standard library and calls that this file makes already.

@@ -56,6 +56,20 @@
         // portable program.
         folder(name + "/share/kivet");
         return folder(name + "/bin");
+    }
+
+    // A program that is not installed keeps all its files in dir, which ends with a slash.
+    static void expectEverythingBeside(const ProgramFiles &files, const std::string &dir)
+    {
+        EXPECT_FALSE(files.installed());
+        EXPECT_EQ(files.programFolder(), dir);
+        EXPECT_EQ(files.userFolder(), dir);
+        EXPECT_EQ(files.settingsFile(), dir + "kivet.ini");
+        EXPECT_EQ(files.customTagsFile(), dir + "kcustom.txt");
+        EXPECT_EQ(files.userDictionary(), dir + "DODEZIZ.TXT");
+        EXPECT_EQ(files.dictionary(), dir + "english.dct");
+        EXPECT_EQ(files.affixFile(), dir + "english.aff");
+        EXPECT_EQ(files.recoveryFolder(), dir + "recovery/");
     }
 
     std::string m_root;
@@ -74,16 +88,23 @@
         // The program folder comes with and without a final slash. Adding one and normalizing
         // turns both "build" and "build/" into "build/", the single form expected below.
         const std::string dir = fs::path(programFolder + "/").lexically_normal().string();
-        EXPECT_FALSE(files.installed());
-        EXPECT_EQ(files.programFolder(), dir);
-        EXPECT_EQ(files.userFolder(), dir);
-        EXPECT_EQ(files.settingsFile(), dir + "kivet.ini");
-        EXPECT_EQ(files.customTagsFile(), dir + "kcustom.txt");
-        EXPECT_EQ(files.userDictionary(), dir + "DODEZIZ.TXT");
-        EXPECT_EQ(files.dictionary(), dir + "english.dct");
-        EXPECT_EQ(files.affixFile(), dir + "english.aff");
-        EXPECT_EQ(files.recoveryFolder(), dir + "recovery/");
-    }
+        expectEverythingBeside(files, dir);
+        // The XDG folders matter to an installed program only.
+        Surroundings user = m_user;
+        user.configHome = m_root + "cfg";
+        user.stateHome = m_root + "st";
+        SCOPED_TRACE("with the XDG folders set");
+        expectEverythingBeside(ProgramFiles::locate(programFolder, user), dir);
+    }
+}
+
+TEST_F(Machine, BesideKeepsEverythingWithTheProgramEvenInAnInstalledPrefix)
+{
+    const std::string bin = prefixBin("usr");
+    ASSERT_TRUE(writeFileAtomically(m_root + "usr/share/kivet/english.dct", "1\nword\n"));
+    // The same folder is an installed program's for locate, so beside has something to ignore.
+    ASSERT_TRUE(ProgramFiles::locate(bin, m_user).installed());
+    expectEverythingBeside(ProgramFiles::beside(bin), bin + "/");
 }
 
 TEST_F(Machine, AnInstalledProgramKeepsTheUsersFilesInTheConfigurationFolder)
@@ -106,15 +127,30 @@
     EXPECT_EQ(files.dictionary(), m_root + "usr/share/kivet/english.dct");
     EXPECT_EQ(files.affixFile(), m_root + "usr/share/kivet/english.aff");
     EXPECT_EQ(files.recoveryFolder(), m_root + "home/.local/state/kivet/recovery/");
+
+    // The prefix is found from "bin/" as well as from "bin".
+    const ProgramFiles slashed = ProgramFiles::locate(bin + "/", m_user);
+    EXPECT_TRUE(slashed.installed());
+    EXPECT_EQ(slashed.programFolder(), files.programFolder());
+    EXPECT_EQ(slashed.userFolder(), files.userFolder());
+    EXPECT_EQ(slashed.dictionary(), files.dictionary());
+    EXPECT_EQ(slashed.affixFile(), files.affixFile());
 }
 
 TEST_F(Machine, WithoutItsOwnDictionaryAnInstalledProgramUsesTheSystemOne)
 {
     // No english.dct is written in this prefix, so the dictionary and the affix file both move to
     // the system folder, as a pair.
-    const ProgramFiles files = ProgramFiles::locate(prefixBin("opt/kivet"), m_user);
-    EXPECT_EQ(files.dictionary(), m_root + "hunspell/en_US.dic");
-    EXPECT_EQ(files.affixFile(), m_root + "hunspell/en_US.aff");
+    const std::string bin = prefixBin("opt/kivet");
+    // The default system folder has no final slash, so both forms must give the same paths.
+    for (const std::string &systemFolder : {m_root + "hunspell/", m_root + "hunspell"}) {
+        SCOPED_TRACE(systemFolder);
+        Surroundings user = m_user;
+        user.systemDictionaryFolder = systemFolder;
+        const ProgramFiles files = ProgramFiles::locate(bin, user);
+        EXPECT_EQ(files.dictionary(), m_root + "hunspell/en_US.dic");
+        EXPECT_EQ(files.affixFile(), m_root + "hunspell/en_US.aff");
+    }
 }
 
 TEST_F(Machine, TheBaseFoldersFollowAbsoluteXdgVariablesOnly)
@@ -130,9 +166,12 @@
         {m_root + "cfg", m_root + "st/", m_root + "cfg/kivet/", m_root + "st/kivet/recovery/"},
         {"relative/cfg", "st", m_root + "home/.config/kivet/",
          m_root + "home/.local/state/kivet/recovery/"},
+        // One variable alone moves its own folder and leaves the other at its default.
+        {m_root + "cfg/", "", m_root + "cfg/kivet/", m_root + "home/.local/state/kivet/recovery/"},
+        {"", m_root + "st", m_root + "home/.config/kivet/", m_root + "st/kivet/recovery/"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE("config '" + c.config + "', state '" + c.state + "'");
         Surroundings user = m_user;
         user.configHome = c.config;
         user.stateHome = c.state;
@@ -166,8 +205,8 @@
 
 TEST(Surroundings, TheProcessGivesTheHomeAndTheXdgFolders)
 {
-    // These calls change the environment of the whole test process, so the variable set here is
-    // removed again at the end.
+    // These calls change the environment of the whole test process, so each variable set here is
+    // removed again after its checks.
     setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
     unsetenv("XDG_STATE_HOME");
     const Surroundings s = Surroundings::ofProcess();
@@ -175,6 +214,13 @@
     EXPECT_EQ(s.stateHome, "");
     EXPECT_FALSE(s.home.empty());
     unsetenv("XDG_CONFIG_HOME");
+
+    // The other way round: each field comes from its own variable.
+    setenv("XDG_STATE_HOME", "/somewhere/state", 1);
+    const Surroundings stateOnly = Surroundings::ofProcess();
+    EXPECT_EQ(stateOnly.configHome, "");
+    EXPECT_EQ(stateOnly.stateHome, "/somewhere/state");
+    unsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
